The test that parses formatted amounts back is weaker than the file's opening comment claims. It always asks for the plus sign, so unsigned positive text never goes through it. It also stays inside the parser's 18-character limit and stops at the first refusal, which hides the remaining units and amounts.

Please make the tests pin that limit from both sides in each of the three units, including signs, padded decimals and leading zeros. Amounts too long to parse back should be expected as refusals that leave the result untouched. Otherwise formatter and parser can drift apart on large amounts unnoticed.

The opening comment says that feeding formatted text into the parser forces the two to agree on sign, padding and digit limits. FormattedAmountsParseBack does not fully deliver that. It calls formatAmount with plusSign set to true for every amount, its largest magnitude has 17 digits, and it contains no amount that the parser is expected to refuse. So it says something about sign and padding for ordinary amounts, but it sees only the accepting side of the limit.

The second weakness is the ASSERT_TRUE inside the nested loops. In googletest a failed ASSERT leaves the test function, so one refusal for the first unit means that no later amount and no later unit is looked at. If the parser's limit were wrong in one unit only, the output would not say so. The existing comment justifies the stop by saying that out holds no amount after a refusal. That is a reason to expect a different value in out, though, and not a reason to abandon the other cases.

The rule itself is written in the comment above the parse table. The decimals are padded to the unit's width and joined to the whole part, and the joined text may have 18 characters at most, sign included. The length that matters is therefore the length after padding, which can be well above the number of characters the user typed.

The refused rows around the limit do not separate those two lengths. "12345678901.12345678" in unit 0 carries all eight decimals, so it has 19 digits before and after padding. "-9999999999.99999999" is also fully written out, and "12345678901234567890" in unit 2 is already 20 digits long without any padding. A parser that measured the typed digits and only then padded would refuse all three just the same.

Take "12345678901" in unit 0 as the example that does separate them. It is 11 characters as typed and 19 once eight zeros are appended, so the parser has to refuse it and leave out at 777. A parser that measured too early would accept it and store 1234567890100000000, which still fits into a qint64, so the conversion would not catch the mistake either. With the new row, that slip fails on the verdict and on out.

The accepting neighbour belongs next to it. "1234567890" in unit 0 is exactly 18 characters after padding and must give 123456789000000000. I want such pairs in units 1 and 2 as well, because the room for whole digits depends on the decimals: 13 whole digits fit with five decimals, and 16 fit with two. Leading zeros get a pair too. "0000000001" is accepted as 100000000, while "00000000001" is refused although its value would be small, since the limit concerns the length of the text and not the size of the amount.

Hand-picked rows still leave most decimal counts out, so I add a test that walks through them. For each unit it takes the longest whole part that leaves room for the decimals and writes zero up to the unit's full number of decimals after the point. Each such text has to be accepted, and one more digit or a sign in front has to cause a refusal. A sign with one whole digit fewer has to be accepted again.

That test needs an expected value that does not repeat the parser's own string handling. All typed digits are ones, so I build the number arithmetically: 18 positions, a one for each typed digit and a zero for each padded position. In unit 2 with one decimal typed, that is 17 ones followed by a zero, or 111111111111111110. For the signed text the whole part is one digit shorter, and the remainder modulo 100000000000000000 gives exactly that value.

For the round trip I considered keeping the plain list of amounts and computing from the digit count whether the parser should accept. That would put a second copy of the limit logic into the test, and a reader would have to evaluate it to know what is expected. A small table with two explicit verdicts per amount, one for text without the plus sign and one for text with it, is easier to check by eye. It keeps all ten present amounts, and they are expected to parse both ways.

The interesting amounts are those with 18 digits. At present 123456789012345678 does not occur in the round trip. With the table, unit 0 formats it as "1234567890.12345678", which joins to 18 characters and has to come back as the same amount. With the plus sign the joined text has 19 characters, so the expectation becomes a refusal with out still at 777. Negative amounts of that length always carry their sign, so both of their verdicts are refusals.

Amounts with 19 digits are refused in either form, and that includes both extremes of qint64. 1000000000000000000 is the most useful of them, because unit 0 shows it as "10000000000.00" after the trailing zeros are trimmed. That text looks short, and only the padding pushes it over the limit. formatAmount has no such limit, so I also pin the formatted text of a few amounts of this size. If the round trip ever fails, those rows help to tell which of the two functions has moved.

With explicit verdicts the ASSERT is no longer needed. Each combination checks the verdict, then checks that out equals the amount or the untouched value, and then repeats the verdict with a null pointer. All three are EXPECT checks, so a failure in one combination leaves the others running. The trace includes the formatted text, because the amount alone does not show how many characters reach the parser.

One point deserves care: the header declares the limit as more than 18 digits in all, while the comment in this test counts the sign as well. The row with the minus sign confirms the stricter reading for negative text. For the plus sign I rely on the same comment and on the remark in the round trip that 17 digits with a sign still fit. The parser probably leaves the plus in the joined text, and running the new rows against it will settle that.

Nothing in the program has to change, since these expectations follow from behaviour the comments already describe. The existing table rows stay as they are. The opening comment and the comment above the parse table should be brought up to date, so that they mention the cases with and without the plus sign and say that zeros count while the point does not.

@@ -1,8 +1,9 @@
 /*
  * Pins down how integer amounts turn into decimal text and back in three display units, and how
  * the same units appear as rows of a list model. Formatting and parsing are driven by tables of
- * cases, and a further test feeds formatted text into the parser, so the two must agree on sign,
- * padding and digit limits. The unit numbers 0, 1 and 2 also serve as row numbers and as indexes
+ * cases, and a further test feeds formatted text into the parser, with and without the plus sign
+ * and on both sides of the parser's length limit, so the two must agree on sign, padding and digit
+ * limits. The unit numbers 0, 1 and 2 also serve as row numbers and as indexes
  * into the expected arrays, so reordering the units breaks several tests at once. The conversions
  * are called without an object; only the model test builds one.
  */
@@ -37,6 +38,18 @@
 // No case expects 777 as a parsed amount, so an out that was left alone can be told from one that
 // was set, even to 0.
 constexpr qint64 UNTOUCHED = 777;
+
+// The most characters the parser takes once the whole part, with its sign, and the padded decimals
+// are joined.
+constexpr int MAX_JOINED = 18;
+
+struct RoundTripCase {
+    qint64 amount;
+    // Whether the parser takes the text formatted without and with the plus sign. The two differ
+    // only for a positive amount of 18 digits, where the plus is one character too many.
+    bool plainOk;
+    bool plusOk;
+};
 
 // Reaches indexes that the model's own index() refuses.
 struct UnitsProbe : NorvaneUnits {
@@ -113,6 +126,13 @@
         {2, 100, false, "1.00"},
         {2, 123456789, false, "1234567.89"},
         {2, -10, false, "-0.10"},
+        // Around the parser's length limit, which does not apply to formatting.
+        {0, 100000000000000000, false, "1000000000.00"},
+        {0, 999999999999999999, true, "+9999999999.99999999"},
+        {0, 1000000000000000000, false, "10000000000.00"},
+        {1, 123456789012345678, false, "1234567890123.45678"},
+        {2, 123456789012345678, true, "+1234567890123456.78"},
+        {2, -99999999999999999, false, "-999999999999999.99"},
         // The extremes of the 64-bit amount: the smallest has no signed
         // absolute value, its magnitude is taken unsigned.
         {0, MAX, false, "92233720368.54775807"},
@@ -145,8 +165,9 @@
 {
     // The decimals are padded to the unit's width and joined to the whole part: "0.123" in unit 0
     // becomes "0" and "12300000", read as 12300000. The joined text may have 18 characters at
-    // most, sign included, which keeps it below the 19-digit limit of qint64. A lone point passes
-    // as 0, but empty text is refused.
+    // most, sign included, which keeps it below the 19-digit limit of qint64. Padding and leading
+    // zeros count towards the 18, the point does not. A lone point passes as 0, but empty text is
+    // refused.
     const ParseCase cases[] = {
         {0, "1", true, 100000000},
         {0, "1.", true, 100000000},
@@ -162,6 +183,16 @@
         {1, "1500", true, 150000000},
         {2, "0.01", true, 1},
         {2, "1234567.89", true, 123456789},
+        // Exactly 18 characters once padded and joined.
+        {0, "1234567890", true, 123456789000000000},
+        {0, "1234567890.1", true, 123456789010000000},
+        {0, "0000000001", true, 100000000},
+        {0, "+999999999.99999999", true, 99999999999999999},
+        {0, "-999999999.99999999", true, -99999999999999999},
+        {1, "1234567890123", true, 123456789012300000},
+        {1, "1234567890123.45678", true, 123456789012345678},
+        {2, "1234567890123456", true, 123456789012345600},
+        {2, "1234567890123456.78", true, 123456789012345678},
         // Refused before conversion: out untouched.
         {0, "1.123456789", false, UNTOUCHED},
         {1, "1.123456", false, UNTOUCHED},
@@ -174,6 +205,13 @@
         {2, "12345678901234567890", false, UNTOUCHED},
         {0, "12345678901.12345678", false, UNTOUCHED},  // 19 digits
         {0, "-9999999999.99999999", false, UNTOUCHED},  // the sign counts too
+        {0, "+9999999999.99999999", false, UNTOUCHED},
+        // Shorter as typed, but 19 characters once padded and joined.
+        {0, "12345678901", false, UNTOUCHED},
+        {0, "00000000001", false, UNTOUCHED},
+        {1, "12345678901234", false, UNTOUCHED},
+        {1, "-1234567890123", false, UNTOUCHED},
+        {2, "12345678901234567", false, UNTOUCHED},
         {3, "1", false, UNTOUCHED},
         {-1, "1", false, UNTOUCHED},
         // Refused by the conversion: out set to 0.
@@ -196,19 +234,84 @@
     }
 }
 
+TEST(NorvaneUnitsTest, ParseAmountLengthLimit)
+{
+    for (int unit : NorvaneUnits::unitList()) {
+        const int decimals = NorvaneUnits::fractionDigits(unit);
+        // The longest whole part that leaves room for the unit's decimals, typed or padded.
+        const int whole = MAX_JOINED - decimals;
+        for (int typed = 0; typed <= decimals; ++typed) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " typed decimals " << typed);
+            const QString tail = "." + QString(typed, '1');
+            const QString longest = QString(whole, '1') + tail;
+            // A sign takes the place of one digit.
+            const QString longestSigned = QString(whole - 1, '1') + tail;
+
+            // A one for each typed digit, a zero for each padded one.
+            qint64 expected = 0;
+            for (int i = 0; i < MAX_JOINED; ++i)
+                expected = expected * 10 + (i < whole + typed ? 1 : 0);
+            // The same without the first of the 18 digits.
+            const qint64 expectedSigned = expected % 100000000000000000;
+
+            qint64 out = UNTOUCHED;
+            EXPECT_TRUE(NorvaneUnits::parseAmount(unit, longest, &out));
+            EXPECT_EQ(out, expected);
+            out = UNTOUCHED;
+            EXPECT_TRUE(NorvaneUnits::parseAmount(unit, "+" + longestSigned, &out));
+            EXPECT_EQ(out, expectedSigned);
+            out = UNTOUCHED;
+            EXPECT_TRUE(NorvaneUnits::parseAmount(unit, "-" + longestSigned, &out));
+            EXPECT_EQ(out, -expectedSigned);
+
+            const QString tooLong[] = {"1" + longest, "+" + longest, "-" + longest};
+            for (const QString& text : tooLong) {
+                SCOPED_TRACE(text.toStdString());
+                out = UNTOUCHED;
+                EXPECT_FALSE(NorvaneUnits::parseAmount(unit, text, &out));
+                EXPECT_EQ(out, UNTOUCHED);
+            }
+        }
+    }
+}
+
 TEST(NorvaneUnitsTest, FormattedAmountsParseBack)
 {
-    // Up to 17 digits: with a sign the joined text still fits 18 characters.
-    const qint64 amounts[] = {0, 1, -1, 99, 12300000, -2500000, 123456789, 2100000000000000,
-                              99999999999999999, -99999999999999999};
+    const RoundTripCase cases[] = {
+        // Up to 17 digits: with a sign the joined text still fits 18 characters.
+        {0, true, true},
+        {1, true, true},
+        {-1, true, true},
+        {99, true, true},
+        {12300000, true, true},
+        {-2500000, true, true},
+        {123456789, true, true},
+        {2100000000000000, true, true},
+        {99999999999999999, true, true},
+        {-99999999999999999, true, true},
+        // 18 digits: they fit only without a sign.
+        {100000000000000000, true, false},
+        {123456789012345678, true, false},
+        {999999999999999999, true, false},
+        {-100000000000000000, false, false},
+        {-999999999999999999, false, false},
+        // 19 digits: too long in any form, even where trimmed zeros make the text look short.
+        {1000000000000000000, false, false},
+        {std::numeric_limits<qint64>::max(), false, false},
+        {std::numeric_limits<qint64>::min(), false, false},
+    };
     for (int unit : NorvaneUnits::unitList()) {
-        for (qint64 amount : amounts) {
-            SCOPED_TRACE(testing::Message() << "unit " << unit << " amount " << amount);
-            qint64 out = UNTOUCHED;
-            // Asking for the plus sign makes the parser take "+0.123" as well as "-0.025". A
-            // refusal ends the test here, as out would then hold no amount to compare.
-            ASSERT_TRUE(NorvaneUnits::parseAmount(unit, NorvaneUnits::formatAmount(unit, amount, true), &out));
-            EXPECT_EQ(out, amount);
+        for (const RoundTripCase& c : cases) {
+            for (bool plusSign : {false, true}) {
+                const QString text = NorvaneUnits::formatAmount(unit, c.amount, plusSign);
+                const bool ok = plusSign ? c.plusOk : c.plainOk;
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " text \"" << text.toStdString() << "\"");
+                // A refusal is compared too: it must leave out alone.
+                qint64 out = UNTOUCHED;
+                EXPECT_EQ(NorvaneUnits::parseAmount(unit, text, &out), ok);
+                EXPECT_EQ(out, ok ? c.amount : UNTOUCHED);
+                EXPECT_EQ(NorvaneUnits::parseAmount(unit, text, nullptr), ok);
+            }
         }
     }
 }
